When the install search meets a track with the reserve comment whose events are not our reserve body, it keeps putting every remaining event through the matcher, although the first wrong event has already settled the answer. Tracks that only need passing over are also read one event at a time. Stop checking a track once its events rule it out, and pass over the rest cheaply from bytes already in memory. The body check itself should read like the documented layout: prologue, then measures. Which tracks count as a reserve, and where the stream stands afterwards, must not change.

The check for an installed reserve body is a push-style state machine. `readReserveBody` reads each event up to the track end and hands it to `BodyMatcher::take`, which runs `accepts` and remembers a refusal in `failed_`. At the track end, `complete` combines three members: nothing failed, the state is `BetweenMeasures`, and `measures_` is above zero.

The first weakness is what happens after a refusal. Once `failed_` is true the answer is settled, because nothing ever sets it back. Yet the loop in `readReserveBody` goes on calling `readEvent`, testing for the track end and calling `take`, which returns at once. For a user's long track that merely carries the same comment, nearly all of that work contributes nothing except finding the end.

The second weakness is `skipToTrackEnd`. It only needs the command byte of each event, but it builds a full `RcpEvent` through `readEvent` for each one. `ReadStream` already offers `peek` and `skip` for this purpose: `peek` gives the bytes from the position to the end of the window, and `skip` moves past them. A walk that only looks for the track end is the case those two functions suit best.

The third weakness is readability. The grammar is simple: a prologue, then one or more measures, where a measure opens with a message or a rest, may go on with rests, and closes with a measure end. In `accepts` that order is spread over four states, and `index_` counts prologue events at one time and message events at another. A reader has to follow the state assignments to recover a sequence that a few loops could state directly.

I therefore turn the matcher round into a reader that pulls events from the stream itself. `BodyReader` holds one current event, `e_`, and `accept` moves on only when that event fits its place. `readPrologue`, `readMessage` and `readMeasure` then each describe one part of the layout, and `readBody` is a prologue followed by a loop over measures. The loop runs at least once, so it takes over the job of the `measures_` counter.

A smaller remedy would be to expose `failed_` and break out of the existing loop. That would end the wasted matching, but it would keep the state machine and the shared index. Since stopping early changes the relation between matcher and stream anyway, letting the matcher own its reading is the cleaner arrangement. I keep `isPrologueEvent` and `isMessageEvent` as they are, because they already say exactly which bytes belong at each position, and the new loops can call them with a local counter.

The delicate point is the event the reader holds when it stops. It has already been read from the stream, so if it is the track end, reading on would run into the next track's header. `readReserveBody` therefore asks `atTrackEnd` first and returns `TrackWalk::Ended` with the stream just past that event. If the file has ended, it returns `TrackWalk::FileEnded` without another read. Only when the reader stands at some other event does it call `skipToTrackEnd`, which starts with the event after that one.

Take a track whose events are the 20 prologue events, a rest `3C C0 00 00`, a measure end `FD 00 00 00` and a track end. Today the prologue moves the state to `BetweenMeasures`, the rest moves it to `InMeasure`, and the measure end raises `measures_` to 1 and goes back to `BetweenMeasures`, so `complete` is true. In the new form `readPrologue` accepts the 20 events, `readMeasure` accepts the rest and the measure end, and `atTrackEnd` ends the loop with true. Both report a reserve body and `Ended`.

Now take a track that opens with a note `40 30 20 64` and holds 5000 more events before its track end. Today the note fails against the first prologue event, and all 5000 later events are still read and passed to `take`. In the new form `readBody` returns false at the note, and `skipToTrackEnd` looks only at command bytes after it. The result is false and `Ended` in both cases, with the stream standing after the same track end.

A prologue followed directly by the track end deserves its own look. At present `complete` is false because `measures_` is 0. In the new form `readMeasure` finds neither a rest nor an exclusive start and returns false, while the reader stands at the track end, so the walk ends there. No part of the grammar accepts command `FE`, so a track end can never be consumed as part of a body.

A file that stops early needs similar care, because `readEvent` leaves `e_` untouched when it fails and the old value might still look like a fitting rest. That is why `accept` tests `fileEnded_` before it believes `fits`; without that test the loop over rests would never finish. A body that is whole except for its missing track end also stays refused: `atTrackEnd` is false, the loop asks for another measure, and `readMeasure` fails on the ended file.

In `skipToTrackEnd` the window boundary is the thing to get right, since events need not line up with it. If `peek` reports 10 bytes, the inner loop passes two whole events, `skip` moves 8 bytes on, and `readEvent` takes the event that begins in the remaining 2 bytes and brings the next bytes into the window. When `peek` reports nothing, `passed` stays 0, no `skip` is made, and `readEvent` does the work alone. A partial event at the end of the file still counts as `FileEnded`, because `readEvent` decides that as before.

Nothing changes for callers. The run driver uses both `findInstallTrack` and `holdsInstalledReserve`, and `readReserveBody` keeps its signature, its two outcomes and its promise to read through the track end. I considered letting the check return right at the first wrong event and leave the stream there, but a search that goes on to the next track needs the position after this one, so the rest still has to be passed over.

Tests should pin down the answer together with the position. Useful cases are a mismatch at the first event, in the middle of a message and at the track end itself, each followed by a second track that must still be found. A long track that crosses the window, with its start shifted by one to three bytes, would exercise the boundary in `skipToTrackEnd`. A file cut after a measure end and another cut after a rest should both give `FileEnded` and false.

@@ -30,51 +30,56 @@
   return e.command == ReserveRestKey && e.gate == 0 && e.velocity == 0;
 }
 
-// Takes the events of a track one at a time and tells whether they are a
-// reserve track body so far.
-class BodyMatcher {
+// Reads the events of a track as a reserve track body, part after part, and
+// stops at the first event that does not fit. The event it stands at is the
+// last one read from the stream.
+class BodyReader {
  public:
-  void take(const RcpEvent& e) {
-    if (failed_) return;
-    failed_ = !accepts(e);
+  explicit BodyReader(ReadStream& in) : in_(in) { next(); }
+
+  // Whether the events up to the track end make a whole body: prologue and
+  // at least one measure.
+  bool readBody() {
+    if (!readPrologue()) return false;
+    do {
+      if (!readMeasure()) return false;
+    } while (!atTrackEnd());
+    return true;
   }
-  // The events taken make a whole body: prologue and at least one measure.
-  bool complete() const { return !failed_ && state_ == State::BetweenMeasures && measures_ > 0; }
+  bool atTrackEnd() const { return !fileEnded_ && isTrackEnd(e_); }
+  bool atFileEnd() const { return fileEnded_; }
 
  private:
-  enum class State { Prologue, BetweenMeasures, Message, InMeasure };
+  void next() { fileEnded_ = !readEvent(in_, e_); }
+  // Moves past the event the reader stands at, if there is one and it fits.
+  bool accept(bool fits) {
+    if (fileEnded_ || !fits) return false;
+    next();
+    return true;
+  }
 
-  bool accepts(const RcpEvent& e) {
-    switch (state_) {
-      case State::Prologue:
-        if (!isPrologueEvent(e, index_)) return false;
-        if (++index_ == PrologueEvents) state_ = State::BetweenMeasures;
-        return true;
-      case State::BetweenMeasures:
-        if (e.command == cmd::Exclusive && e.gate == 0 && e.velocity == 0) {
-          state_ = State::Message;
-          index_ = 0;
-          return true;
-        }
-        if (isRest(e)) {
-          state_ = State::InMeasure;
-          return true;
-        }
-        return false;
-      case State::Message:
-        if (!isMessageEvent(e, index_)) return false;
-        if (++index_ == MessageEvents) state_ = State::InMeasure;
-        return true;
-      case State::InMeasure:
-        if (isRest(e)) return true;
-        if (sameEvent(e, cmd::MeasureEnd, 0, 0, 0)) {
-          ++measures_;
-          state_ = State::BetweenMeasures;
-          return true;
-        }
-        return false;
+  bool readPrologue() {
+    for (int k = 0; k < PrologueEvents; ++k) {
+      if (!accept(isPrologueEvent(e_, k))) return false;
     }
-    return false;
+    return true;
+  }
+
+  // A message or a rest, any number of rests, a measure end.
+  bool readMeasure() {
+    if (!accept(isRest(e_)) && !readMessage()) return false;
+    while (accept(isRest(e_))) {
+    }
+    return accept(sameEvent(e_, cmd::MeasureEnd, 0, 0, 0));
+  }
+
+  // The exclusive start (its step is free) and its continuations.
+  bool readMessage() {
+    if (!accept(e_.command == cmd::Exclusive && e_.gate == 0 && e_.velocity == 0)) return false;
+    for (int k = 0; k < MessageEvents; ++k) {
+      if (!accept(isMessageEvent(e_, k))) return false;
+    }
+    return true;
   }
 
   // Event k (0-19) of the prologue: a comment start at the head of each
@@ -99,19 +104,32 @@
     return e.gate == ReserveMessageTail[0] && e.velocity == ReserveMessageTail[1];
   }
 
-  State state_ = State::Prologue;
-  int index_ = 0;  // events taken of the prologue or of the message
-  int measures_ = 0;
-  bool failed_ = false;
+  ReadStream& in_;
+  RcpEvent e_;  // the event the reader stands at; stale once the file has ended
+  bool fileEnded_ = false;
 };
 
 // Reads on to the end of the track.
 TrackWalk skipToTrackEnd(ReadStream& in) {
   RcpEvent e;
-  while (readEvent(in, e)) {
-    if (isTrackEnd(e)) return TrackWalk::Ended;
-  }
-  return TrackWalk::FileEnded;
+  do {
+    // The whole events inside the window are looked over in place; the one
+    // that reaches past it is read, which brings the next bytes in.
+    std::size_t held = 0;
+    const std::uint8_t* events = in.peek(held);
+    std::size_t passed = 0;
+    while (held - passed >= EventSize) {
+      const std::uint8_t command = events[passed];
+      passed += EventSize;
+      if (isTrackEnd(command)) {
+        in.skip(passed);
+        return TrackWalk::Ended;
+      }
+    }
+    if (passed != 0) in.skip(passed);
+    if (!readEvent(in, e)) return TrackWalk::FileEnded;
+  } while (!isTrackEnd(e));
+  return TrackWalk::Ended;
 }
 
 }  // namespace
@@ -128,17 +146,11 @@
 }
 
 TrackWalk readReserveBody(ReadStream& in, bool& reserveBody) {
-  reserveBody = false;
-  BodyMatcher matcher;
-  RcpEvent e;
-  while (readEvent(in, e)) {
-    if (isTrackEnd(e)) {
-      reserveBody = matcher.complete();
-      return TrackWalk::Ended;
-    }
-    matcher.take(e);
-  }
-  return TrackWalk::FileEnded;
+  BodyReader reader(in);
+  reserveBody = reader.readBody();
+  // The reader may have stopped at the track end itself: no reading on then.
+  if (reader.atTrackEnd()) return TrackWalk::Ended;
+  return reader.atFileEnd() ? TrackWalk::FileEnded : skipToTrackEnd(in);
 }
 
 namespace {
